Several figures from the bots benchmark do not describe what was run. When a match is played several times, the tick median and 99th percentile come from the last one alone. The first tick reads 0 when it is not among the slowest ticks kept. The duel is called `duel_3v3`, although that arena always plays one bot against one. The glacier re-plan time includes the first, cold pass.

Tick figures should cover all the matches played, and the first-tick figure should never understate. Each match should state its number of bots, the duel should be called `duel_1v1`, and the re-plan time should leave the cold pass out. The goals are judged by these numbers.

The numbers in this benchmark are read by a person and compared with the goals in the header comment, so a figure that looks plausible but describes something else is worse than a missing one. I see four such figures. They share one cause: what is stored in a counter, or said in a name, is not quite what was run.

The first is in `match`. Inside the state loop `wall` and `ticks` accumulate, and `worst` and `first` go through `std::max`, but `median` and `p99` are plainly assigned. With three iterations, only the third match decides them. Suppose the three medians are 40, 55 and 42 microseconds: today `tick_median_us` is 42 and the 55 leaves no trace, while the maximum beside it may well come from the second match. Taking the maximum for `median` and `p99` too gives 55, so the tick counters then follow one rule.

I considered averaging the medians, or taking the middle one. Either gives a steadier number, but it would sit beside maxima and need its own explanation. A true median over all ticks is not possible from here, because `TickTimes` carries only each match's summary and its slowest ticks. The worst match is also the cautious choice when the number is held against an upper limit. The glacier match runs a single iteration, so its median and 99th percentile are computed as before.

The second is `tick_first_us`. `TickTimes::slowest` holds at most five pairs, slowest first, so tick 1 can be absent from it. In that case `first` keeps its initial 0, and the trailing comment admits as much. A zero beside a goal of 4 ms reads as an excellent result, yet it only means that the time was not kept. The list does tell me something useful, though: a tick that is not in it took no longer than the last entry. If the five entries run from 900 down to 640 microseconds and none of them is tick 1, the present lines give 0 and the new ones give 640, which is a valid upper bound.

Leaving the counter out, or setting it to NaN, would also be honest, but it would discard that bound, and the goal is itself an upper limit. The bound also behaves well across iterations. Today, if one match lists tick 1 at 500 and another does not list it, the result is 500, although the unlisted first tick may have taken up to that match's last entry, say 640. Taking the maximum of the per-match bounds gives 640, which cannot understate either match. When tick 1 is listed in each match, the result is the same as today.

I put this lookup in a small function, `first_tick_at_most`, so that the early return for a listed tick stays clear and the name says that the value may be a bound. An empty list yields 0.0, since calling `back()` on an empty vector would be undefined. That should not arise with the 300-second matches registered here. The maximum after set-up stays correct as it is: tick 1 can occupy only one of the five places, so the slowest later tick is always listed.

The third is the duel. It is registered as `duel_3v3` with a team size of 3, but the duel arena always plays one against one, whatever is asked for. Two bots are much less work than six, so its speed under that name invites a false comparison with the keep and the temple. I rename it to `duel_1v1` and ask for a team size of 1, which should play the same match. Anyone who filters by the old name has to use the new one. I also add a `bots` counter from `player_count(as_played(spec))`, so the size of the match comes from the runner's own rule rather than from a label typed by hand.

The fourth is `glacier_routes`. The header says it measures the same legs planned again and again, as periodic re-plans do, but the `NavGraph` is fresh when timing starts. The graph keeps walk answers and, per start node, the reach of searches without walls, so the first pass probably costs more than later ones. That cost is spread over however many iterations the library chooses, and `time_per_leg` therefore depends partly on the iteration count. If the cold pass cost 30 ms and a warm one 10 ms, two iterations would average 20 ms and twenty would average 11 ms. With one pass before the loop, both would average about 10 ms.

I do that pass through a lambda that plans all the legs and returns the waypoint count, so that the warming pass and the timed passes cannot drift apart. Building a new graph for each iteration would be the opposite fix, but it would measure first plans, which is not what the header describes. The waypoint sum still reaches `DoNotOptimize`, so the work cannot be discarded, and the invariant rate behind `time_per_leg` needs no change because the extra pass runs before timing begins.

There is little here for an automated test, since the values are timings. What can be checked by hand is that `bots` reads 6 for the keep and the temple, 2 for the duel and 24 for the glacier, and that `tick_first_us` is above zero in each match. The comments change along with this: the header states how repeated matches are summarised and that the cold pass is untimed, and the remark about a zero first tick goes, because it would no longer be true.

@@ -1,10 +1,13 @@
 // Bots-only matches with the full rules: speed against real time and the slowest tick after set-up
 // (the first tick builds the bots' lazy caches and is counted as set-up).
+// A match played several times reports its speed over all the plays together, and each tick figure
+// from the play where that figure was highest.
 // Goals: 3 against 3 at least 200 times real time on one core; 3 teams of 8 on the glacier at least
 // 20 times, its first tick under 4 ms and every tick after it under 2 ms; elsewhere no tick after
 // set-up above 4 ms.
 // Also the route plans of the glacier as bots make them, the same legs planned again and again as
-// the periodic re-plans of a match do.
+// the periodic re-plans of a match do. The first plan of each leg, which fills the graph's memory,
+// is made before the timing starts.
 // Run by hand: build/default/bench/bots_bench
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,15 @@
   return loaded;
 }
 
+// The time of the first tick in microseconds. Only the slowest ticks are kept: when the first is not
+// among them, the shortest of those kept, which the first tick did not exceed.
+double first_tick_at_most(const simrun::TickTimes& times) {
+  for (const auto& [tick, us] : times.slowest) {
+    if (tick == 1) return us;
+  }
+  return times.slowest.empty() ? 0.0 : times.slowest.back().second;
+}
+
 void match(benchmark::State& state, sim::MapId map, std::uint8_t teams, std::uint8_t size, float seconds) {
   simrun::MatchSpec spec;
   spec.map = map;
@@ -42,18 +54,20 @@
     const simrun::MatchReport r = simrun::play_match(spec, content(), true);
     wall += r.times->total_s;
     ticks += static_cast<double>(r.ticks);
-    median = r.times->median_us;
-    p99 = r.times->p99_us;
+    median = std::max(median, r.times->median_us);
+    p99 = std::max(p99, r.times->p99_us);
+    first = std::max(first, first_tick_at_most(*r.times));
     for (const auto& [tick, us] : r.times->slowest) {
       if (tick > 1) worst = std::max(worst, us);
-      if (tick == 1) first = std::max(first, us);
     }
   }
   state.counters["x_real_time"] = ticks / 60.0 / wall;
   state.counters["tick_median_us"] = median;
   state.counters["tick_p99_us"] = p99;
   state.counters["tick_max_after_setup_us"] = worst;
-  state.counters["tick_first_us"] = first;  // 0 when the first tick is not among the five slowest
+  state.counters["tick_first_us"] = first;  // an upper bound when the first tick is not among the slowest kept
+  // The bots that really played: an arena may field fewer than the teams and size asked for.
+  state.counters["bots"] = static_cast<double>(simrun::player_count(simrun::as_played(spec)));
 }
 
 // From each spawn to each pool and from each pool to each node: the legs the glacier's bots walk.
@@ -68,9 +82,16 @@
     for (const engine::Vec3 node : map.nodes) legs.emplace_back(pool.position, node);
   }
   sim::NavGraph graph(grid);
-  std::size_t waypoints = 0;
+  const auto plan_all_legs = [&] {
+    std::size_t planned = 0;
+    for (const auto& [from, to] : legs) planned += sim::bots::route_from_actual(grid, graph, walls, from, to).size();
+    return planned;
+  };
+  // The untimed first pass: what the graph remembers between plans is filled here, so the time per
+  // leg is that of a re-plan however many iterations are run.
+  std::size_t waypoints = plan_all_legs();
   for (auto _ : state) {
-    for (const auto& [from, to] : legs) waypoints += sim::bots::route_from_actual(grid, graph, walls, from, to).size();
+    waypoints += plan_all_legs();
   }
   benchmark::DoNotOptimize(waypoints);
   state.counters["legs"] = static_cast<double>(legs.size());
@@ -85,7 +106,8 @@
 BENCHMARK_CAPTURE(match, temple_3v3, sim::MapId::VadarovoTemple, 2, 3, 300.0f)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(match, duel_3v3, sim::MapId::DuelArena, 2, 3, 300.0f)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The duel arena always plays one bot against one.
+BENCHMARK_CAPTURE(match, duel_1v1, sim::MapId::DuelArena, 2, 1, 300.0f)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(match, glacier_3x8, sim::MapId::DiderGlacier, 3, 8, 300.0f)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
